When a material category cannot go into the material trees, the message always says that its parent category 不存在. That is false when the parent does exist in KC材料分类 but was left out itself, or when categories name each other as parent. The user then looks for a category that is there and does not learn which row to correct. The message should tell these cases apart, show the ring of IDs where there is one, and otherwise name the category to correct first. A parent that really is missing keeps today's text, and the error number stays 35601.

Once 材料列表 has placed what it can, `pending` holds the categories that no pass could place. The present loop gives each of them the same description: the category's ID and name, followed by 的上级类别 %3 不存在 with the parent's ID. It looks at nothing except the category's own `key`, `text` and `parentKey`, so it cannot know whether that parent has a row of its own.

The cause is that two different statements are treated as one. What the code knows at that point is that the parent is not in the tree. What it tells the user is that the parent does not exist. The two agree only when KC材料分类 has no row for the parent. They differ when the parent was read but is itself among the categories left over.

Take two rows: category 2 (管件) under 9, and category 5 (阀门) under 2, with no row for 9. Today the user gets 材料类别 2（管件）的上级类别 9 不存在, which is right, and 材料类别 5（阀门）的上级类别 2 不存在, which is wrong, because category 2 is named in the line just above. Only category 2 needs correcting, yet the text reads like two separate faults.

The ring is worse. The comment in the placing loop already mentions two categories naming each other as parent. With category 2 under 5 and category 5 under 2, today's lines say that 5 does not exist and that 2 does not exist. Both are in the table, so neither sentence is true and neither hints at the real fault. A category that is its own parent is likewise told that it does not exist.

This text reaches the user directly: the loading of a closing shows the result of `MaterialTreeMessage` in a box. The person reading it probably has to repair the category table from that text alone, so a wrong reason costs a search for a row that is not missing.

I want three reasons instead of one. If the parent has no row, today's sentence stays character for character. If following the parents leads back to the category itself, the text says 的上级关系成环 and lists the IDs of the ring. In the remaining case the parent is there but was left out, and the text says so and names the category that has to be corrected first.

All the information needed is in `pending` when the loop ends. A category left over has no parent in the tree, so its parent is either left over too or absent from the table. A `QHash` from key to parent key, built from the leftovers, is therefore enough to tell the cases apart. I write that condition into the comment of the placing loop, because the new code depends on it.

The walk starts at the category and goes up while the next key is among the leftovers and has not been met before. The second condition matters: without it a ring would be followed for ever. Checking only for a return to the starting category would not be enough either, since a category can hang below a ring without being part of it.

That last case deserves an example. Let 6 be under 5, 5 under 2 and 2 under 5. From 6 the walk collects 6, 5 and 2, and then meets 5 again. Category 6 is not in the ring, so it gets 的上级类别 5 未列入，须先更正材料类别 5, while 5 gets 5 → 2 → 5 and 2 gets 2 → 5 → 2. For a chain that ends at a missing parent, the category to correct is the last one collected.

With the first example the new result is 材料类别 2（管件）的上级类别 9 不存在, unchanged, followed by 材料类别 5（阀门）的上级类别 2 未列入，须先更正材料类别 2. With the pair that name each other, category 2 gets 材料类别 2（管件）的上级关系成环：2 → 5 → 2. A category 5 that is its own parent gets 5 → 5.

I considered reporting a whole ring once, or leaving out the categories that only suffer from a fault higher up. Either would shorten the text, but the function returns the list of what it had to skip, and a caller or test may count the entries. One entry per category in the order of `pending` keeps that meaning. For the same reason I keep `kParentMissing`, 35601, for all three reasons: in each of them the parent is not in the tree, and the constants stand for the numbers the box has always shown.

The local `Category` struct has to move into the unnamed namespace, because the helpers that describe the leftovers take it as a parameter. I prefer small helpers there to a longer loop in 材料列表, which already reads, places and colours. The category's name is still inserted in a single `arg` call with the ID, and the reason is appended afterwards, so a percent sign in a name cannot be taken for a placeholder.

The cost is small. Each leftover category walks up its own chain, and the check for a key met before is a linear search in that chain. Category trees are probably only a few levels deep, and with sound data `pending` is empty, so nothing is walked at all. If two leftover rows share an ID, the map keeps the later parent, and the walk still ends because of the check.

A test should pin down the full text for each reason: the missing parent with today's wording, the child of a left-out category, two categories naming each other, a category naming itself, and one hanging below a ring. It should also check that the number stays 35601 and that there is one entry per category. An existing test that expects 不存在 for a ring or a blocked child would have to be looked at; I still need to check that none does.

@@ -3,12 +3,14 @@
  * average price, the material catalogue, the department's warehouses and the office's prices. The
  * look-ups hand a database error back to the caller and show nothing themselves. For the trees,
  * the catalogue is read first and passed to 材料列表, which reads the categories, builds the same
- * nodes in each tree and returns what it had to leave out; MaterialTreeMessage turns that into one
- * text.
+ * nodes in each tree and returns what it had to leave out and why: a key already taken, or for a
+ * category a parent that is missing, that was left out itself, or that lies below the category in
+ * a ring. MaterialTreeMessage turns that into one text.
  */
 #include "repair/closing/closing_stock.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
@@ -32,6 +34,63 @@
 // The old tree control's error numbers, which the box has always shown.
 constexpr int kParentMissing = 35601;
 constexpr int kKeyNotUnique = 35602;
+
+// One row of KC材料分类 as the trees take it; a root has an empty parentKey.
+struct Category {
+    QString key, parentKey, text;
+};
+
+// The way up from an unplaced category through the unplaced ones above it.
+struct WayUp {
+    QStringList keys;  // the category itself first, then its parent and so on
+    QString next;      // the parent of the last key: one of keys in a ring, otherwise without a row
+};
+
+// parentOf holds the parent key of every unplaced category.
+WayUp FollowParents(const Category& c, const QHash<QString, QString>& parentOf) {
+    WayUp way{{c.key}, c.parentKey};
+    // Stops at a key met before, or a ring would be followed for ever. That key need not be the
+    // category's own: it can hang below a ring without being part of it.
+    while (parentOf.contains(way.next) && !way.keys.contains(way.next)) {
+        way.keys.append(way.next);
+        way.next = parentOf.value(way.next);
+    }
+    return way;
+}
+
+// The second half of the description, after the category's ID and name.
+QString UnplacedReason(const WayUp& way) {
+    const QString& own = way.keys.first();
+    if (way.next == own) {
+        // Example: 5 under 2 and 2 under 5 give "5 → 2 → 5" for category 5.
+        QStringList ring;
+        for (const QString& key : way.keys)
+            ring.append(key.mid(1));
+        ring.append(own.mid(1));
+        return QStringLiteral("的上级关系成环：") + ring.join(QStringLiteral(" → "));
+    }
+    if (way.keys.size() == 1)
+        return QStringLiteral("的上级类别 %1 不存在").arg(way.next.mid(1));
+    // The parent has a row but was left out itself. The category to correct is the one where the
+    // way up enters a ring, or the last one, whose parent is missing.
+    const QString& cause = way.keys.contains(way.next) ? way.next : way.keys.last();
+    return QStringLiteral("的上级类别 %1 未列入，须先更正材料类别 %2").arg(way.keys.at(1).mid(1), cause.mid(1));
+}
+
+// One skip for each category that could not be placed, in the given order. All carry
+// kParentMissing, because whatever the reason, the parent is not in the tree.
+QList<StockTreeSkip> UnplacedCategories(const QList<Category>& unplaced) {
+    QHash<QString, QString> parentOf;
+    for (const Category& c : unplaced)
+        parentOf.insert(c.key, c.parentKey);
+    QList<StockTreeSkip> skipped;
+    for (const Category& c : unplaced) {
+        const QString description = QStringLiteral("材料类别 %1（%2）").arg(c.key.mid(1), c.text) +
+                                    UnplacedReason(FollowParents(c, parentOf));
+        skipped.append({kParentMissing, description});
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -103,9 +162,6 @@
 
 db::Result<QList<StockTreeSkip>> 材料列表(const QList<platform::KeyedTree*>& trees,
                                           const QList<CatalogueMaterial>& catalogue) {
-    struct Category {
-        QString key, parentKey, text;
-    };
     // Categories still to be placed, read in full before a tree is touched.
     QList<Category> pending;
     const db::Status read = db::forEach(
@@ -137,7 +193,9 @@
     for (bool placed = true; placed && !pending.isEmpty();) {
         // Example: S5 under S2 is listed before the root S2. The first pass holds S5 back and
         // places S2, the second places S5. Two categories naming each other as parent are never
-        // placed; the pass that places nothing ends the loop, and both are reported below.
+        // placed; the pass that places nothing ends the loop, and both are reported below as a
+        // ring. A category left over then has no parent in the tree, so its parent is either left
+        // over too or not in the table; UnplacedCategories relies on that.
         placed = false;
         QList<Category> waiting;
         for (const Category& c : pending) {
@@ -152,10 +210,7 @@
         }
         pending = waiting;
     }
-    for (const Category& c : pending)
-        skipped.append(
-            {kParentMissing,
-             QStringLiteral("材料类别 %1（%2）的上级类别 %3 不存在").arg(c.key.mid(1), c.text, c.parentKey.mid(1))});
+    skipped.append(UnplacedCategories(pending));
 
     QSet<QString> ended;
     for (const CatalogueMaterial& m : catalogue) {
